The tests for listing supported EDID timings lose a timing to a failed transfer only at index 0, and those cases check just the result and the warnings. Please also cover a loss in the middle and at the end of the list, and confirm that the neighbouring timings are still returned when the middle one is lost, since callers rely on a partial list.

The rows SupportedEntryRequest and SupportedEntryAnswer fail one transfer of listSupported, expect 0 and trace the failure to the warning for index 0. As far as I can tell, the table compares only the result and the warning messages, so the list that comes back is not checked there. A controller that stopped at the first lost entry would answer 0 with the same three warnings and still pass. One that returned the status of the last entry it queried would pass too, because the entries after index 0 succeed.

The transfer numbers follow from the query pattern. A query sends a request report and a read-back report and receives one input report. The count query comes first, so it takes outputs 1 and 2 and input 1. With the three timings that the fixture probably sets up, the last entry starts at output 7 and is answered by input 4. Today, failing input 2 gives 0 and a warning with index 0. Failing input 4 should give 0 and the same trace with index 2, and so should failing output 7, where the trace begins with the write messages instead.

The table is the right home for the two last-entry cases, because they differ from the existing rows only in the call number and the index. The returned timings need a test of their own. Adding an expected list to each table row would burden export, import and restore, which return no timings. The new test fails input 3, which answers the entry at index 1, and expects 0 with exactly 1920 x 1080 at 60 Hz and 3840 x 2160 at 30 Hz. Only the 1280 x 720 timing may be missing. The middle entry is the useful one here, as it has a neighbour on each side.

I start from an empty list so that the comparison covers just what the query delivered. I leave the warnings to the table, so the same trace is not pinned twice. The controller needs no change if it skips a lost entry and goes on, which the result 0 for index 0 already suggests. That the loop really continues is an inference, and it is what the new test pins down.

@@ -411,6 +411,17 @@
     // for the first entry.
     EXPECT_EQ(slice(sent(HidInterface::kWrite)[0], 0, 7), (Bytes{0x00, 0xC0, 0x20, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(slice(sent(HidInterface::kWrite)[2], 0, 7), (Bytes{0x00, 0xC0, 0x21, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Input report 1 answers the count and the next three answer the entries, so report 3 belongs to
+// the entry at index 1. Losing it costs that timing alone, not the ones before and after it.
+TEST_F(EDIDControllerTest, SupportedTimingsKeepTheNeighboursOfALostEntry)
+{
+    m_bench->faults().failCall(kSerial, HidInterface::kInputGet, 3, {Sim::FaultKind::TransferFails});
+    KytList<KytEDIDDetailedTiming> timings;
+    EXPECT_EQ(m_controller.getSupportedEDIDDetailedTimings(timings), 0);
+    EXPECT_EQ(entries(timings),
+              (std::vector<KytEDIDDetailedTiming>{timing(1920, 1080, 60), timing(3840, 2160, 30)}));
 }
 
 // Bit 5 goes up and down again while the others are kept: 0x41 OR 0x20 = 0x61, then 0x41. The
@@ -530,6 +541,12 @@
          {"Write page failed", "Failed to write page", "Failed to get EDID data. [Index: 0]"}},
         {"SupportedEntryAnswer", listSupported, read, 2, 0,
          {"Read page failed", "Failed to read page", "Failed to get EDID data. [Index: 0]"}},
+        // The last of the three timings: after the count and two entries, with two outputs and one
+        // input each, it starts at output 7 and is answered by input 4.
+        {"SupportedLastEntryRequest", listSupported, write, 7, 0,
+         {"Write page failed", "Failed to write page", "Failed to get EDID data. [Index: 2]"}},
+        {"SupportedLastEntryAnswer", listSupported, read, 4, 0,
+         {"Read page failed", "Failed to read page", "Failed to get EDID data. [Index: 2]"}},
         {"RestoreCountRequest", restore, write, 1, -13,
          {"Write page failed", "Failed to write page", "Failed to get EDID count"}},
         {"RestoreCountAnswer", restore, read, 1, -13,
